A negative total counts as 0 when it is split into days, hours and minutes, but choosing a day, hour or minute entry still starts from the negative number. Choosing 2 days for -30 minutes therefore gives a duration that shows as 1 day. Each choice should treat a negative total as 0, so that the chosen entry is the one that shows afterwards. Results for other totals stay the same.

DurationParts::of clamps its argument with std::max(totalMinutes, 0), so a negative total yields 0 days, 0 hours and 0 minutes. The three functions that apply a choice, withDays, withHours and withMinutePosition, take the current part from of, but they add the difference to the raw totalMinutes. For a negative total, the difference is thus measured from 0 while the sum starts below 0. The result falls short of the choice by exactly the amount that the clamp discarded.

Take withDays(-30, 2). Today of(-30).days is 0, so the function returns -30 + 2 * 1440 = 2850, which splits into 1 day, 23 hours and 30 minutes. The user picks 2 days and the day list answers with 1. Once the total is clamped first, the result is 0 + 2880 = 2880, which is exactly 2 days. withMinutePosition(-63, 2) returns -63 - 0 + 10 = -53 today, which again splits into zeros, so the choice is lost completely. With the clamp it returns 10, which is minute position 2.

I want one rule for what a negative total means, so the clamp moves into a small helper in the anonymous namespace, and both of and the three functions use it. Clamping the result of each function instead would not help: 2850 is already positive and would pass through unchanged. Removing the clamp from of is no option either, because the header promises that a negative duration counts as 0, and integer division would then produce negative parts that the lists do not have. The helper needs no declaration in the header, since nothing outside this source file has to call it.

For a total of 0 or more the helper returns its argument, so the arithmetic is the same as before: 1505 minutes with 3 days still gives 4385, and 63 with minute entry 2 still gives 70. One further difference is visible for negative totals. Choosing the entry that is already selected, such as withHours(-30, 0), returns -30 today and will return 0. That matches the parts the lists display. The notification settings cubit passes its current value and the chosen index to these functions, and it probably just stores what comes back, so it should need no change. The chosen value v is not range-checked, and I leave that as it is, because the callers take it from the lists.

A test should pin down one negative total for each function: withDays(-30, 2) gives 2880, withHours(-30, 1) gives 60 and withMinutePosition(-63, 2) gives 10. Checking that entry 0 turns a negative total into 0 is worthwhile too. The existing expectations for positive totals, such as withHours(25 * 60 + 10, 3) giving 27 * 60 + 10, guard the ordinary case.

@@ -22,10 +22,17 @@
     return out;
 }
 
+// The total that both the split and the choices start from: a negative one counts as 0. Were only
+// the split to clamp it, a choice would measure its difference from 0 but add it to a number
+// below 0.
+int countedMinutes(int totalMinutes) {
+    return std::max(totalMinutes, 0);
+}
+
 }  // namespace
 
 DurationParts DurationParts::of(int totalMinutes) {
-    const int d = std::max(totalMinutes, 0);
+    const int d = countedMinutes(totalMinutes);
     DurationParts parts;
     // 1505 minutes give 1 day, 25 - 24 = 1 hour and 1505 - 1500 = 5 minutes.
     parts.days = d / kMinutesPerDay;
@@ -57,17 +64,21 @@
 int DurationParts::withDays(int totalMinutes, int v) {
     // Choosing 3 days for 1505 minutes adds 2 * 1440 and gives 4385, still 1 hour and 5 minutes
     // past the days.
-    return totalMinutes + (v - of(totalMinutes).days) * kMinutesPerDay;
+    // For -30 minutes the same choice starts from 0 and gives 4320, exactly 3 days.
+    const int d = countedMinutes(totalMinutes);
+    return d + (v - of(d).days) * kMinutesPerDay;
 }
 
 int DurationParts::withHours(int totalMinutes, int v) {
-    return totalMinutes + (v - of(totalMinutes).hours) * kMinutesPerHour;
+    const int d = countedMinutes(totalMinutes);
+    return d + (v - of(d).hours) * kMinutesPerHour;
 }
 
 int DurationParts::withMinutePosition(int totalMinutes, int v) {
     // Subtracts the exact minutes, not the rounded position, so the result lands on a multiple of
-    // five: 63 with entry 2 gives 63 - 3 + 10 = 70.
-    return totalMinutes - of(totalMinutes).minutes + 5 * v;
+    // five: 63 with entry 2 gives 63 - 3 + 10 = 70, and -63 with entry 2 gives 0 - 0 + 10 = 10.
+    const int d = countedMinutes(totalMinutes);
+    return d - of(d).minutes + 5 * v;
 }
 
 QString DurationParts::dayLabel(int v) {
